In `Colourise`, the rule that gives a pixel its lightness is hard to follow. The strength adjustment and `lightnessFactor` are worked out before the pixel loop, even for light colours that never use them. The loop then chooses the lightness formula again for each pixel, although the choice depends on the tint colour alone. State the lightness rule in one place, make it clear which colours the strength affects, and settle the rule once per picture. This matters because the rule's bands must be read together to be changed safely. Tinted pictures must look exactly as they do today.

The lightness of a tinted pixel is currently decided in two halves. Before the loop, `k` starts as `strength`, is multiplied by 1.3 when `lc` is at least 0.3, and yields `lightnessFactor` when `k + lc` is below 1.0. Inside the loop, three branches on `lc` choose between `luminance * lightnessFactor` and two formulas that start from `lc`. To learn what a given colour does to a picture, a reader has to put both halves together.

The split also hides a fact about the strength. For `lc` above 0.83, neither formula in the loop uses `lightnessFactor`, so its computation is wasted for those colours. The comment about every colour from lightness 0.3 up tinting with more strength suggests otherwise. In addition, `lc` is fixed for the whole picture, yet the loop compares it again for each pixel.

All three formulas are straight lines in `luminance`. Up to 0.83 the line starts at 0 with slope `lightnessFactor`. Above 0.92 it starts at `lc` with slope `1.0 - lc`, and in between it starts at `lc` with half that slope. I therefore introduce a small `CLightnessLine` with a base and a scale, and `LightnessLineOf` chooses it from `lc` and the strength. The light bands return first, so the strength is only touched where it counts. The loop just evaluates the line at the pixel's luminance.

I considered a table of 256 precomputed colours, since hue and saturation are also fixed per picture. But `luminance` is a weighted sum of three channels and is not limited to 256 steps, so a table would round it and shift some output channels. Moving only the three branches into a helper would keep the repeated comparisons and leave the strength rule somewhere else. The line form avoids both problems.

Take a dark colour with `lc` 0.2 at strength 0.35, one of the values the window engine uses. Today `k` stays 0.35, `lightnessFactor` becomes 0.55, and a white pixel, whose luminance is capped at 1.0, gets lightness 0.55. The new line has base 0 and scale 0.55, which gives 0.55 as well. With `lc` 0.88 at the same strength, the present code raises `k` to 0.455 and then ignores it. A black pixel gets 0.88 and a white one 0.94. The new line has base 0.88 and scale 0.06, so it gives the same two values without looking at the strength.

The borders need care. Exactly 0.83 must stay in the band that starts at 0, and exactly 0.92 must stay in the half-slope band, so the new tests are strict `lc > 0.92` followed by `lc > 0.83`. Capping `k + lc` at 1.0 with `std::min` equals the old condition, because a sum of 1.0 or more left the factor at 1.0. Halving the slope before multiplying is exact in binary floating point, and so is adding a base of 0. Only a compiler that fuses the multiply and the add could move the last bit of a double in the half-slope band, which is far below one channel step. The saturation rule compares the strength with 0.5 before the 1.3 factor applies, so it can read `strength` directly and `k` disappears from `Colourise`.

A test should pin the bands through `Colourise` itself, using black and white pixels tinted with greys. One grey should lie below lightness 0.3, one between 0.3 and 0.83, one between 0.83 and 0.92, and one above 0.92, each at strengths 1.0 and 0.35. The two light greys should give the same picture at both strengths, while the dark one should darken the white pixel at 0.35. The existing tests of `Colourise` should pass as they are, since its signature and its results stay the same.

@@ -3,6 +3,38 @@
 #include "definitions/Colors.h"
 
 #include <algorithm>
+
+namespace {
+
+// How a pixel's luminance (0..1) becomes its lightness: a straight line that
+// depends on the colour and the strength alone, so one serves a whole picture.
+struct CLightnessLine
+{
+    double Base = 0.0;
+    double Scale = 1.0;
+
+    double At(double luminance) const { return Base + luminance * Scale; }
+};
+
+// The line for a colour of lightness `lc`.
+CLightnessLine LightnessLineOf(double lc, double strength)
+{
+    // Under a light colour black takes the colour's own lightness and the
+    // picture keeps to the range above it, the lower half of that range
+    // unless the colour is nearly white. The strength plays no part here.
+    if (lc > 0.92)
+        return {lc, 1.0 - lc};
+    if (lc > 0.83)
+        return {lc, (1.0 - lc) / 2.0};
+
+    // The other colours from lightness 0.3 up (the top of the dark band
+    // included) tint with a little more strength; a weak tint of a dark
+    // colour then darkens the whole picture through the scale.
+    const double k = lc >= 0.3 ? strength * 1.3 : strength;
+    return {0.0, std::min(1.0, k + lc)};
+}
+
+} // namespace
 
 std::shared_ptr<QImage> Colourise(const QImage& picture, CArgb argbColor, double strength)
 {
@@ -18,28 +50,20 @@
     const CHsl colour = ArgbToHsl(argbColor);
     const double alphaFactor = double(argbColor.Alpha()) / 255.0;
     const double lc = colour.L;
-    double k = strength;
     double saturation = colour.S;
-    double lightnessFactor = 1.0;
 
     // Dark colours would give muddy, oversaturated pictures at full
     // saturation, so their saturation shrinks with their lightness (less so
     // for the weakest tints of the window's own pictures) but never rises
     // above the colour's own.
     if (lc < 0.35) {
-        saturation = colour.S * lc * (k < 0.5 ? 2.5 : 1.5);
+        saturation = colour.S * lc * (strength < 0.5 ? 2.5 : 1.5);
         if (saturation < 0.01)
             saturation = 0.01;
         if (saturation > colour.S)
             saturation = colour.S;
     }
-    // Every colour from lightness 0.3 up (the top of the dark band included)
-    // tints with a little more strength; a weak tint of a dark colour then
-    // darkens the whole picture through the lightness factor.
-    if (lc >= 0.3)
-        k *= 1.3;
-    if (k + lc < 1.0)
-        lightnessFactor = k + lc;
+    const CLightnessLine lightness = LightnessLineOf(lc, strength);
 
     CHsl pixelHsl;
     pixelHsl.H = colour.H;
@@ -51,12 +75,7 @@
             const QRgb pixel = row[x];
             const double luminance =
                 std::min(1.0, (0.2125 * qRed(pixel) + 0.7157 * qGreen(pixel) + 0.0721 * qBlue(pixel)) / 255.0);
-            if (lc <= 0.83)
-                pixelHsl.L = luminance * lightnessFactor;
-            else if (lc > 0.92)
-                pixelHsl.L = lc + luminance * (1.0 - lc);
-            else
-                pixelHsl.L = lc + luminance * (1.0 - lc) / 2.0;
+            pixelHsl.L = lightness.At(luminance);
             // QRgb and the colour helpers' ARGB share one layout.
             row[x] = HslToArgb(pixelHsl, quint32(qAlpha(pixel) * alphaFactor)).Value;
         }
